When a plug-in answers that a frame is only a copy of a clip, the picture still makes a round trip through the depth and premultiplication the plug-in prefers. A float frame loses precision and highlights for no reason. Such a frame should arrive in the caller's own depth and alpha state, and be transparent black where the copied picture does not reach. If the copied frame cannot be read, the error should say why; naming the Output clip should fail. A neighbouring frame whose alpha state differs from the rendered one should be converted from its own state, also when the plug-in fetches it.

`RenderFrame` asks for regions of interest, frames needed and identity, and when an identity comes back it calls `CopyIdentity` with the image it was given for output. `RenderWrapped` passes `*outputWritten`, which is the image the Output clip holds in the plug-in's preferred format. After that, if `outputConverted` is set, the alpha change is inverted and the pixels are converted into `outputImage`. An identity frame therefore follows exactly the same way back as a rendered one.

The copy itself reads `clip->ImageAt(identity.time)`, which for the Source clip is the picture as the plug-in wants to see it. So a frame that nobody processes is converted into the plug-in's format, copied, and converted back. That format exists for the plug-in's own code to read and write. When the plug-in declines to touch the frame, there is no reason for the caller's pixels to pay for it.

Take a float RGBA source and a plug-in that only takes byte, with one channel at 0.25 and another at 4.0. Going to byte clamps and rounds, so 0.25 becomes 64 and returns as about 0.251, while 4.0 becomes 255 and returns as 1.0. With a copy made in the caller's depth, both values arrive as 0.25 and 4.0. Premultiplication has a similar cost: `ChangeAlpha` turns colour under an alpha of 0 into 0 when unpremultiplying, and premultiplying again cannot restore it.

The fix belongs in `RenderWrapped`, because that is where the caller's `sourceImage` and `outputImage` are both at hand. I move the three questions into a helper, `AskIdentity`, which keeps their order and returns the optional identity. `RenderWrapped` then either calls `RenderFrame` or takes the copying route. The Output clip is still set before the questions are asked, so what the plug-in can look up while answering them does not change.

Another option is to leave identity inside `RenderFrame` and hand it both output images. That needs a different signature on a member declared in the header, and it still leaves the source side converted. With the split, `RenderFrame` and `CopyIdentity` keep their parameters, and both now receive the caller's output image.

On the copying route I reset `sourceWanted_` to the caller's `depth_` and premultiplication, with no alpha change, and point the Source clip at an image in that format. Using `sourceWanted_` matters because `OtherFrame` reads it, so an identity at another time gets the same treatment as one at the current time. I call `SetImageSource` directly rather than `SetClip`, since `SetClip` would also rewrite the depth the clip reports, and nothing about the plug-in's view should change just because a frame was copied.

Components are the one part of the plug-in's format I keep. If a plug-in asks for RGB or Alpha, the channels it drops are part of what it does to a picture, and an identity frame that suddenly kept them would flicker against its rendered neighbours. So the source goes through the Source clip's components, and `CopyIdentity` takes it through the Output clip's components, both in the caller's depth. RGB to RGBA and back loses nothing, so the common case is exact.

`RenderFrame` now receives the caller's image, so it has to bring the result back itself. It asks the Output clip for its image and passes it to `BringBack`, which does nothing when that image is the caller's own, and otherwise applies the inverse alpha change and `ConvertPixels` as the old tail did. The alpha change comes from `sourceWanted_.alpha`, the value that `RenderWrapped` computed for this frame; the reset for copied frames happens only on the other branch.

`ConvertPixels` only writes where both images' bounds overlap. If the output has grown beyond the source, or the plug-in names a neighbour with a smaller data window, the remaining pixels keep whatever the caller's memory held whenever the output needed no converted copy. `ClearOutside` zeroes them. For a source covering (0, 0)-(100, 100) and an output covering (-10, -10)-(110, 110), row -10 is cleared completely, and row 50 is cleared from -10 to 0 and from 100 to 110.

I deliberately clear only what lies outside the copied picture, instead of zeroing the whole output first. A caller might render into the same memory it reads from, and wiping that up front would destroy the source before it is copied. When the picture covers the whole output, `ClearOutside` returns without touching a pixel.

A neighbour that cannot be read is a second weak spot. `OtherFrame` catches the exception, stores its text with `NoteError` and returns null, and `CopyIdentity` then only reports that there is no picture there. The real reason is lost, and since it stays noted on the effect, it probably fails a later action that has nothing to do with it. Calling `TakeErrors` at that point solves both problems: the existing message keeps its wording and gains the reason after a colon when there is one.

An identity that names the Output clip also deserves its own answer. Today the lookup finds the very image that is about to be written, so the copy goes onto itself and the render succeeds with whatever was in that memory. There is no sensible picture to hand over, so `CopyIdentity` refuses it with an error naming the plug-in and the clip.

Neighbours raise one more point. `OtherFrame` applies the alpha change computed for the rendered frame, yet a `HeldPicture` carries its own alpha state. If the rendered frame is premultiplied and the neighbour is straight, a copied neighbour would reach the caller still straight, although the output is meant to have the source's state. I derive the change from the neighbour's own `PremultiplicationName` and the premultiplication wanted. When both frames are in the same state this gives the same change as before; when they differ, ordinary fetches by the plug-in become right as well.

Since `RenderWrapped` now has two endings, I also move obtaining and checking the caller's output into `MakeOutput`, with the same checks and text. Tests should pin down 0.25 and 4.0 surviving an identity through a byte-only plug-in, colour surviving under zero alpha, and cleared borders on a grown output whose memory was filled beforehand. They should also cover a neighbour in another alpha state, the reason in the message for an unreadable one, and the refusal of the Output clip. A frame that really is rendered through a converted output should give the same pixels as it does now.

@@ -2,9 +2,14 @@
 // frame: clip preferences (once, and again after settings change), region
 // of definition, regions of interest, frames needed, is identity, then
 // begin sequence, a render per window and end sequence.
+//
+// A frame the plug-in answers it would only copy is not rendered, and does
+// not pass through the depth and premultiplication the plug-in prefers: it
+// goes from the caller's picture to the caller's output in the caller's own.
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <sstream>
 
 #include "session/instance_impl.h"
@@ -18,6 +23,38 @@
 
 bool SameRect(const OfxRectI& a, const OfxRectI& b) {
   return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// The part two regions share; without width or height where they share
+// nothing.
+OfxRectI Shared(const OfxRectI& a, const OfxRectI& b) {
+  const OfxRectI shared{std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+  if (shared.x1 >= shared.x2 || shared.y1 >= shared.y2) return {a.x1, a.y1, a.x1, a.y1};
+  return shared;
+}
+
+// Zeroes the pixels of row `y` from `x1` up to, but without, `x2`.
+void ClearSpan(host::Image& image, int y, int x1, int x2) {
+  if (x1 >= x2) return;
+  std::memset(image.PixelAddress(x1, y), 0,
+              static_cast<std::size_t>(x2 - x1) * static_cast<std::size_t>(image.PixelBytes()));
+}
+
+// Makes what lies outside `kept` transparent black. Nothing inside is
+// touched, not even for a moment: the caller may render a picture into its
+// own memory.
+void ClearOutside(host::Image& image, const OfxRectI& kept) {
+  const OfxRectI bounds = image.Bounds();
+  const OfxRectI inside = Shared(bounds, kept);
+  if (SameRect(inside, bounds)) return;
+  for (int y = bounds.y1; y < bounds.y2; ++y) {
+    if (y < inside.y1 || y >= inside.y2) {
+      ClearSpan(image, y, bounds.x1, bounds.x2);
+    } else {
+      ClearSpan(image, y, bounds.x1, inside.x1);
+      ClearSpan(image, y, inside.x2, bounds.x2);
+    }
+  }
 }
 
 std::string RectText(const OfxRectD& r) {
@@ -90,6 +127,43 @@
   return depth;
 }
 
+// The caller's picture for `window`, placed there in the source's frame.
+// Throws Error for one that cannot be written or has another size.
+Picture MakeOutput(const OutputMaker& output, const PixelRect& window) {
+  Picture out = output(window);
+  out.x = window.x;
+  out.y = window.y;
+  CheckPicture(out);
+  if (out.width != window.width || out.height != window.height)
+    throw Error("the output picture is " + std::to_string(out.width) + "x" + std::to_string(out.height) +
+                ", not the " + std::to_string(window.width) + "x" + std::to_string(window.height) + " rendered");
+  return out;
+}
+
+// The questions that come before a render, in the standard's order:
+// regions of interest, frames needed and is identity. Returns what the
+// plug-in would only copy, or nothing for a frame it has to render.
+std::optional<host::Identity> AskIdentity(host::Plugin& plugin, host::Effect& effect, double time,
+                                          const OfxRectI& region) {
+  const OfxRectD regionD{double(region.x1), double(region.y1), double(region.x2), double(region.y2)};
+  std::vector<std::pair<std::string, OfxRectD>> regions;
+  plugin.GetRegionsOfInterest(effect, time, regionD, &regions).Check();
+  std::vector<std::pair<std::string, OfxRangeD>> frames;
+  plugin.GetFramesNeeded(effect, time, &frames).Check();
+  std::optional<host::Identity> identity;
+  plugin.IsIdentity(effect, {time, region}, &identity).Check();
+  return identity;
+}
+
+// What the plug-in wrote, in the caller's `output`: back to the caller's
+// own premultiplication, then its depth and components. Nothing to do when
+// the plug-in wrote over the caller's pixels themselves.
+void BringBack(host::Image& written, host::AlphaChange alpha, host::Image& output) {
+  if (&written == &output) return;
+  host::ChangeAlpha(written, host::Inverse(alpha));
+  host::ConvertPixels(written, output);
+}
+
 // The picture's components when the clip takes them, else RGBA, which
 // every image effect takes.
 std::string OfferedComponents(host::Clip& clip, const std::string& components) {
@@ -119,6 +193,10 @@
   DetachClips();
 }
 
+// One frame from the offer of its format to the caller's output. The clips
+// hold the pictures in the plug-in's format while it is asked about the
+// frame and renders it; a frame it would only copy is taken from the
+// caller's pictures instead.
 void Instance::Impl::RenderWrapped(const Picture& source, host::Image& sourceImage, const OutputMaker& output,
                                    double time, const std::vector<RenderWindow>& windows) {
   const std::string premultiplication = OfferFormat(sourceImage, source);
@@ -136,23 +214,24 @@
   const OfxRectI whole = sourceImage.Bounds();
   PixelRect window;
   const OfxRectI region = RenderedRegion(time, whole, source, window);
-  Picture out = output(window);
-  out.x = window.x;
-  out.y = window.y;
-  CheckPicture(out);
-  if (out.width != window.width || out.height != window.height)
-    throw Error("the output picture is " + std::to_string(out.width) + "x" + std::to_string(out.height) +
-                ", not the " + std::to_string(window.width) + "x" + std::to_string(window.height) + " rendered");
+  const Picture out = MakeOutput(output, window);
   host::Image outputImage = Wrap(out, source.DisplayWindow());
   host::Image* outputWritten =
       InFormat(outputImage, Wanted(kOutput, alpha, pluginPremultiplication), outputConverted, false);
   SetClip(kOutput, outputWritten);
-  RenderFrame(time, RenderRects(windows, whole, region), region, *outputWritten);
-  if (outputConverted) {
-    // Back to the caller's own way, then its depth and components.
-    host::ChangeAlpha(*outputConverted, host::Inverse(alpha));
-    host::ConvertPixels(*outputConverted, outputImage);
-  }
+  const std::optional<host::Identity> identity = AskIdentity(plugin_, effect_, time, region);
+  if (!identity) return RenderFrame(time, RenderRects(windows, whole, region), region, outputImage);
+  // Only a copy: from here the Source clip hands out the caller's depth and
+  // premultiplication, at other times too. The plug-in's components stay,
+  // as channels it does not take are not in its output either. What the
+  // clip says of its format is left as the plug-in asked for it.
+  sourceWanted_ = {depth_, sourceWanted_.components, host::AlphaChange::kNone, premultiplication};
+  std::optional<host::Image> ownConverted;
+  host::Image* own = InFormat(sourceImage, sourceWanted_, ownConverted, true);
+  effect_.FindClip(kSource)->SetImageSource([this, time, own](OfxTime at) {
+    return at == time ? own : OtherFrame(at);
+  });
+  CopyIdentity(*identity, outputImage);
 }
 
 // What the host offers by default is the picture's own format, for the
@@ -223,33 +302,47 @@
   return covered;
 }
 
+// Has the plug-in render the windows into the Output clip's image, and
+// brings that back into `output`, the caller's.
 void Instance::Impl::RenderFrame(double time, const std::vector<OfxRectI>& rects, const OfxRectI& region,
                                  host::Image& output) {
-  const OfxRectD regionD{double(region.x1), double(region.y1), double(region.x2), double(region.y2)};
-  std::vector<std::pair<std::string, OfxRectD>> regions;
-  plugin_.GetRegionsOfInterest(effect_, time, regionD, &regions).Check();
-  std::vector<std::pair<std::string, OfxRangeD>> frames;
-  plugin_.GetFramesNeeded(effect_, time, &frames).Check();
-  std::optional<host::Identity> identity;
-  plugin_.IsIdentity(effect_, {time, region}, &identity).Check();
-  if (identity) return CopyIdentity(*identity, output);
   plugin_.BeginSequenceRender(effect_, {time, time}, false).Check();
   const host::ActionResult rendered = plugin_.RenderWindows(effect_, {time, region}, rects, true);
   plugin_.EndSequenceRender(effect_, {time, time}, false).Check();
   rendered.Check();
-}
-
+  BringBack(*effect_.FindClip(kOutput)->ImageAt(time), sourceWanted_.alpha, output);
+}
+
+// Copies the picture the plug-in named into `output`, the caller's, and
+// leaves transparent black where that picture does not reach: the output
+// may have grown beyond it, and another frame may have a smaller data
+// window.
 void Instance::Impl::CopyIdentity(const host::Identity& identity, host::Image& output) {
+  if (identity.clip == kOutput)
+    throw Error("plug-in '" + Identifier() + "' answered that the frame is its own " + kOutput +
+                " clip, which holds nothing to copy");
   host::Clip* clip = effect_.FindClip(identity.clip);
   host::Image* image = clip != nullptr ? clip->ImageAt(identity.time) : nullptr;
-  if (image == nullptr)
+  if (image == nullptr) {
+    // A frame that could not be read left its reason with the effect; taken
+    // here, it cannot fail a later action either.
+    const std::string reason = effect_.TakeErrors();
     throw Error("plug-in '" + Identifier() + "' answered that the frame is clip '" + identity.clip + "' at time " +
-                std::to_string(identity.time) + ", which has no picture there");
-  host::ConvertPixels(*image, output);
+                std::to_string(identity.time) + ", which has no picture there" +
+                (reason.empty() ? "" : ": " + reason));
+  }
+  // Through the components the plug-in's output has, in the caller's depth.
+  WantedFormat written = Wanted(kOutput, host::AlphaChange::kNone, sourceWanted_.premultiplication);
+  written.depth = depth_;
+  std::optional<host::Image> converted;
+  host::ConvertPixels(*InFormat(*image, written, converted, true), output);
+  ClearOutside(output, image->Bounds());
 }
 
 // The source at another time, for a plug-in that declared temporal clip
 // access: asked of the caller on demand and kept until the frame is done.
+// It comes in the format `sourceWanted_` names, whether the plug-in fetches
+// it or answered that the frame is a copy of it.
 // Null for a time there is no frame at, which fails the plug-in's fetch as
 // the standard has it.
 host::Image* Instance::Impl::OtherFrame(OfxTime at) {
@@ -264,7 +357,10 @@
     const Picture& picture = borrowed->held.picture;
     CheckPicture(picture);
     borrowed->wrapped = std::make_unique<host::Image>(Wrap(picture, picture.DisplayWindow()));
-    host::Image* image = InFormat(*borrowed->wrapped, sourceWanted_, borrowed->converted, true);
+    // Its alpha state is its own, not always that of the frame rendered.
+    WantedFormat wanted = sourceWanted_;
+    wanted.alpha = host::AlphaChangeBetween(PremultiplicationName(picture), wanted.premultiplication);
+    host::Image* image = InFormat(*borrowed->wrapped, wanted, borrowed->converted, true);
     borrowed_.push_back(std::move(borrowed));
     return image;
   } catch (const std::exception& error) {
